The code that keeps stage statuses and the code that keeps question statuses repeat each other. Finding an entry by id, adding a missing one and reading the stored text are each written out separately for stages and for questions, although the rules are the same. A correction to one copy can easily miss the other, and the two kinds of progress would then behave differently. Please have both share one implementation of these steps. Results, log messages, entry order and the accepted stored format must stay exactly as they are.

The manager keeps two collections of the same shape: a list of statuses and an index that maps an id to a position in that list. `SetStageStatus`, `GetStageStatus`, `SetQuestionStatus` and `GetQuestionStatus` each write out the same index search, and each also writes out the same append. `UpdateQuestionStatusAfterCompletedQuestion` contains the search once more. The element type and the fields differ between these functions, but the bookkeeping does not.

The append is the delicate part. The index has to receive `stageStatusList.size()` before `emplace_back` runs, because that size is the position of the new entry. If the two statements were swapped, the index would point one past the entry. This rule holds in four places today, and comments explain it in both setters, which shows that it is easy to get wrong. I want it to live in one function with one comment.

`ParseStageStatus` and `ParseQuestionStatus` are the second pair. Both split the text into records, split each record into fields, check the number of fields, read the first field as the id and the last as the stars, and reject the whole text on any failure. The real differences are the expected count, which is 3 or 4, and the number of flags between the id and the stars, which is 1 or 2.

For the collections I use two small function templates, `FindStatus` and `AddStatus`. `FindStatus` returns a pointer to the entry, or null when the id is not in the index. `AddStatus` records the position, appends the entry and returns a reference to it. Its trailing arguments go to the status constructor, so the getters pass only the id and get the default entry, while the setters pass the flags and stars as well.

A class that holds the list together with its index would be the more thorough design. However, the two lists and the two indexes are members declared in the header, and replacing them would spread the work beyond the function bodies. Free templates that take the list and the index by reference remove the repetition and leave the class as it is declared. The price is that a caller has to pass a matching pair. For mismatched pairs the compiler would not help, since both indexes have the same type, so each call needs a careful look.

I also considered one function that finds an entry or creates it, which the setters could then overwrite. That does not fit well, because the log messages differ: a setter says "Add StageStatus." and a getter says "Add default StageStatus.". A combined function would need the message, or a flag for it, as a parameter. Keeping the search and the append separate lets each member log its own text between the two steps, as it does now.

The place from which a message is logged matters too. The `QVLOG_` functions take the caller's source location as a default argument and prefix the message with the class and method. If I moved the calls into the shared helpers, the prefix would change. So the `QVLOG_Minor` calls stay in the four members, and `QVLOG_Important` with "Wrong format. Return null." stays in the two parse members. The helpers do not log.

For the stored text, `ParseRecords` takes the text and the number of flags and returns plain records with an id, the flags in stored order and the stars. It accepts a record only when the number of fields equals `flagCount + 2`. `ParseStageStatus` asks for 1 flag and therefore still requires 3 fields, and `ParseQuestionStatus` asks for 2 and still requires 4. Each member then builds its own status type from the records, so the meaning of each flag stays beside the type that uses it.

Take the stage text "12,1,3|13,0". Under the present lines the first record is appended to `out`, then the second has two fields, so `id` and `stars` stay empty, the message is logged once and the result is none. Under the new lines `ParseRecords` reads the first record as id 12, flag true and 3 stars, sees that the second has 2 fields instead of 3, and returns none. `ParseStageStatus` then logs the same message once and also returns none. The valid first record is dropped in both cases.

Now take the question text "105,0,1,2". The present lines read id 105, not next-active, completed and 2 stars. The new lines produce a record with id 105, the flags false and true, and 2 stars, and `ParseQuestionStatus` passes `flags[0]` as next-active and `flags[1]` as completed, which gives the same status. If that text went to `ParseStageStatus`, its 4 fields would not match the 3 required, so it would still be rejected.

Flags stay lenient while ids and star counts stay strict. `ParseRecords` uses `Flag` for the middle fields and `Decimal` for the first and last, which are the functions the parse members use already. A stage text such as "1,true,0|2,1,0|3,01,0" therefore still yields three stages, of which only stage 2 is unlocked. I also keep the same `Split` calls with the same delimiters, so an empty text or an empty record gets the same treatment as before.

In `UpdateQuestionStatusAfterCompletedQuestion` the change is small. `status` now starts as the result of `FindStatus` instead of null followed by an assignment inside the branch. The branch still runs exactly when the question has an entry, and the comparison that stops a replay from lowering the stars is untouched. I use `FindStatus` here and not `GetQuestionStatus`, because the latter would add a default entry, and the function could then no longer tell a known question from an unknown one.

References need a moment's thought, since the getters return one into the list. The lists are deques, so an append does not move entries that already exist, and `AddStatus` returns the reference from `emplace_back` just as the getters do now. The screens for chapters and missions bind such references, and they keep working. New entries still go to the end of the list, so the order of insertion is preserved.

The tests should pin down the behaviour at the points where the two kinds now meet. Reading an unknown id through each getter should give a locked stage or an unfinished question without stars, and a later set on that id should update the same entry instead of adding another. Each parser should reject a text with the other's field count, and a bad last record should reject the whole text. Two entries set in turn should come back under their own ids, which would expose an index recorded after the append.

@@ -51,6 +51,47 @@
 // Any text other than "1" counts as false, so a strange flag does not make a record invalid,
 // unlike a bad id or star count.
 bool Flag(const std::string& text) { return text == "1"; }
+
+// Looks an id up through the index that belongs to the list; null when the id has no entry.
+template <class Status>
+Status* FindStatus(std::deque<Status>& list, const std::map<int, std::size_t>& index, int id) {
+    auto it = index.find(id);
+    return it != index.end() ? &list[it->second] : nullptr;
+}
+
+// Appends an entry for an id that has none yet. The size before the append is the new entry's
+// position, so the index is recorded first. Entries are only appended or cleared all together,
+// which keeps the stored positions valid.
+template <class Status, class... Fields>
+Status& AddStatus(std::deque<Status>& list, std::map<int, std::size_t>& index, int id, Fields... fields) {
+    index[id] = list.size();
+    return list.emplace_back(id, fields...);
+}
+
+// One record of a stored status string, with the flags in their stored order.
+struct StatusRecord {
+    int id = 0;
+    std::vector<bool> flags;
+    int stars = 0;
+};
+
+// Reads records made of an id, flagCount flags and a star count. One bad record rejects the whole
+// text: with one flag, "12,1,3|13,0" gives none, because its second record has two fields. Stage
+// and question records differ in their number of fields, so the two stored forms cannot be mixed up.
+std::optional<std::vector<StatusRecord>> ParseRecords(const std::string& text, std::size_t flagCount) {
+    std::vector<StatusRecord> records;
+    for (const std::string& piece : Split(text, LCLevelManager::kRecordDelimiter)) {
+        auto fields = Split(piece, LCLevelManager::kFieldDelimiter);
+        if (fields.size() != flagCount + 2) return std::nullopt;
+        auto id = Decimal(fields.front());
+        auto stars = Decimal(fields.back());
+        if (!id || !stars) return std::nullopt;
+        StatusRecord record{*id, {}, *stars};
+        for (std::size_t i = 1; i <= flagCount; ++i) record.flags.push_back(Flag(fields[i]));
+        records.push_back(std::move(record));
+    }
+    return records;
+}
 
 // A missing member or one that is not a whole number reads as 0; BoolOf likewise falls back to
 // false.
@@ -205,64 +246,53 @@
 }
 
 void LCLevelManager::SetStageStatus(int stageId, bool isUnlocked, int collectedStars) {
-    if (auto it = stageStatusIndex.find(stageId); it != stageStatusIndex.end()) {
-        auto& status = stageStatusList[it->second];
-        status.UpdateIsUnlocked(isUnlocked);
-        status.UpdateCollectedStars(collectedStars);
+    if (auto* status = FindStatus(stageStatusList, stageStatusIndex, stageId)) {
+        status->UpdateIsUnlocked(isUnlocked);
+        status->UpdateCollectedStars(collectedStars);
         return;
     }
     QVLOG_Minor("Stage status with stageId = " + std::to_string(stageId) +
                     " is not yet added to stageStatusDict. Add StageStatus.",
                 kCategory);
-    // The size before the append is the new entry's position. Entries are only appended or cleared
-    // all together, which keeps the stored positions valid.
-    stageStatusIndex[stageId] = stageStatusList.size();
-    stageStatusList.emplace_back(stageId, isUnlocked, collectedStars);
+    AddStatus(stageStatusList, stageStatusIndex, stageId, isUnlocked, collectedStars);
 }
 
 // Looking up an unknown stage adds a default entry, so a mere read can lengthen the list, and the
 // next SaveStatus writes that entry too. The reference stays valid until ClearAllStatus.
 LCStageStatus& LCLevelManager::GetStageStatus(int stageId) {
-    if (auto it = stageStatusIndex.find(stageId); it != stageStatusIndex.end()) return stageStatusList[it->second];
+    if (auto* status = FindStatus(stageStatusList, stageStatusIndex, stageId)) return *status;
     QVLOG_Minor("Stage status with stageId = " + std::to_string(stageId) +
                     " is not yet added to stageStatusDict. Add default StageStatus.",
                 kCategory);
-    stageStatusIndex[stageId] = stageStatusList.size();
-    return stageStatusList.emplace_back(stageId);
+    return AddStatus(stageStatusList, stageStatusIndex, stageId);
 }
 
 void LCLevelManager::SetQuestionStatus(int questionId, bool isNextActiveLevel, bool isCompleted, int collectedStars) {
-    if (auto it = questionStatusIndex.find(questionId); it != questionStatusIndex.end()) {
-        auto& status = questionStatusList[it->second];
-        status.UpdateIsNextActiveLevel(isNextActiveLevel);
-        status.UpdateIsCompleted(isCompleted);
-        status.UpdateCollectedStars(collectedStars);
+    if (auto* status = FindStatus(questionStatusList, questionStatusIndex, questionId)) {
+        status->UpdateIsNextActiveLevel(isNextActiveLevel);
+        status->UpdateIsCompleted(isCompleted);
+        status->UpdateCollectedStars(collectedStars);
         return;
     }
     QVLOG_Minor("Question status with questionId = " + std::to_string(questionId) +
                     " is not yet added to questionStatusDict. Add QuestionStatus.",
                 kCategory);
-    // The index must be recorded before the append here too; afterwards the size would point one
-    // past the new entry.
-    questionStatusIndex[questionId] = questionStatusList.size();
-    questionStatusList.emplace_back(questionId, isNextActiveLevel, isCompleted, collectedStars);
+    AddStatus(questionStatusList, questionStatusIndex, questionId, isNextActiveLevel, isCompleted, collectedStars);
 }
 
 // Creates a missing entry just as GetStageStatus does, so callers never have to handle an absent
 // question.
 LCQuestionStatus& LCLevelManager::GetQuestionStatus(int questionId) {
-    if (auto it = questionStatusIndex.find(questionId); it != questionStatusIndex.end()) return questionStatusList[it->second];
+    if (auto* status = FindStatus(questionStatusList, questionStatusIndex, questionId)) return *status;
     QVLOG_Minor("Question status with questionId = " + std::to_string(questionId) +
                     " is not yet added to questionStatusDict. Add default QuestionStatus.",
                 kCategory);
-    questionStatusIndex[questionId] = questionStatusList.size();
-    return questionStatusList.emplace_back(questionId);
+    return AddStatus(questionStatusList, questionStatusIndex, questionId);
 }
 
 void LCLevelManager::UpdateQuestionStatusAfterCompletedQuestion(int levelId, int stageId, int questionId, int collectedStars) {
-    LCQuestionStatus* status = nullptr;
-    if (auto it = questionStatusIndex.find(questionId); it != questionStatusIndex.end()) {
-        status = &questionStatusList[it->second];
+    LCQuestionStatus* status = FindStatus(questionStatusList, questionStatusIndex, questionId);
+    if (status) {
         // A replay cannot lower the result: with 3 stars stored and 1 earned now, 3 is passed on.
         status->UpdateCollectedStars(std::max(status->collectedStars, collectedStars));
         status->UpdateIsCompleted(true);
@@ -317,43 +347,25 @@
 }
 
 std::optional<std::vector<LCStageStatus>> LCLevelManager::ParseStageStatus(const std::string& text) {
+    auto records = ParseRecords(text, 1);
+    if (!records) {
+        QVLOG_Important("Wrong format. Return null.", kCategory);
+        return std::nullopt;
+    }
     std::vector<LCStageStatus> out;
-    for (const std::string& record : Split(text, kRecordDelimiter)) {
-        auto fields = Split(record, kFieldDelimiter);
-        std::optional<int> id, stars;
-        // With any other number of fields both values stay empty and the check below rejects the
-        // text. In "12,1,3|13,0" the second record has two fields, so the valid first one is
-        // dropped as well.
-        if (fields.size() == 3) {
-            id = Decimal(fields[0]);
-            stars = Decimal(fields[2]);
-        }
-        if (!id || !stars) {
-            QVLOG_Important("Wrong format. Return null.", kCategory);
-            return std::nullopt;
-        }
-        out.emplace_back(*id, Flag(fields[1]), *stars);
-    }
+    for (const auto& record : *records) out.emplace_back(record.id, record.flags[0], record.stars);
     return out;
 }
 
 std::optional<std::vector<LCQuestionStatus>> LCLevelManager::ParseQuestionStatus(const std::string& text) {
+    auto records = ParseRecords(text, 2);
+    if (!records) {
+        QVLOG_Important("Wrong format. Return null.", kCategory);
+        return std::nullopt;
+    }
     std::vector<LCQuestionStatus> out;
-    for (const std::string& record : Split(text, kRecordDelimiter)) {
-        auto fields = Split(record, kFieldDelimiter);
-        std::optional<int> id, stars;
-        // "105,0,1,2" reads as id 105, not next-active, completed, 2 stars. A three-field stage
-        // record fails here, so the two stored forms cannot be mixed up.
-        if (fields.size() == 4) {
-            id = Decimal(fields[0]);
-            stars = Decimal(fields[3]);
-        }
-        if (!id || !stars) {
-            QVLOG_Important("Wrong format. Return null.", kCategory);
-            return std::nullopt;
-        }
-        out.emplace_back(*id, Flag(fields[1]), Flag(fields[2]), *stars);
-    }
+    // "105,0,1,2" reads as id 105, not next-active, completed, 2 stars.
+    for (const auto& record : *records) out.emplace_back(record.id, record.flags[0], record.flags[1], record.stars);
     return out;
 }
 
